A key held down across two top-level windows is treated as pressed anew in the second. When Enter closes a message box and stays down, its auto-repeats reach the window underneath as WM_CHAR, and so does the final release. Repeats should go only to the window where the key was first pressed, and the release should follow that same press. A release should also name the character its press named, even if Shift went up first. Presses noted before the program loses activation should no longer count, because their releases may go to another program.

The watch keeps one Press for each key that is down, holding the top-level window the press went to and Qt's key. The event filter writes it for every KeyPress and ShortcutOverride that reaches a widget, and takeRelease reads it when the release comes. The stated aim is that a release belongs to the window of its press. That holds for a short tap, but it breaks for a key that is held, because neither eventFilter nor takeRelease looks at isAutoRepeat().

There are two causes. First, the filter assigns pressedIn_[IdentityOf(*key)] unconditionally, so an auto-repeat press overwrites the window of the real press with whichever window has the focus now. Second, takeRelease erases the entry on any release it finds. Under X11, for instance, Qt delivers a held key as pairs of an auto-repeat release and an auto-repeat press, so the first such pair already wipes out the origin of the press.

Take Enter with scan code 36, pressed in a message box and held. The press stores {36, 0} with the box's window, and the box closes. The next auto-repeat release reaches the main window: takeRelease finds the entry, the windows differ, the entry is erased and SendKeyMessage returns 0. Then comes the auto-repeat press. The filter stores the main window, and SendKeyMessage passes the press on as WM_CHAR. From then on every repeat, and the final release too, looks as if it belonged to the main window.

With the change, the same sequence keeps the box's window in the entry. The auto-repeat release still finds a different window and is not sent, but the entry stays. The auto-repeat press updates the entry without touching its window, and SendKeyMessage sees that the key is held from elsewhere and returns 0. The real release then finds the box's window, is not sent either, and only now removes the entry. The main window hears nothing until the user presses Enter again.

The origin has to be kept in the filter, because by the time SendKeyMessage runs, the filter has already seen the event. So noting a press moves into notePress, which sets the window only when the entry is new or the event is not an auto-repeat. A genuine press always takes the key over. That matters because a release may go to a widget that never calls SendKeyMessage, and the entry it leaves behind must not govern the next real press.

I considered simply ignoring every auto-repeat press in SendKeyMessage. That would be shorter, but it would stop a held arrow key from repeating in the window where it was pressed, and that must go on working. Comparing the current window with the window of the first press separates the two cases, using a record the watch already has.

The second gap is in the release itself. SendKeyMessage builds a QKeyEvent from the pressed key, but it takes event.text() from the release. Suppose Shift+1 is pressed on a US layout and Shift goes up first. The press has Qt::Key_Exclam and the text "!", while the release comes with the text "1". The present code therefore hands KeyMessageParams a release with the key "!" and the text "1". Since the character of the message presumably comes from the text when it is printable, press and release then name different characters.

The fix is to store the text next to the key, in a small KeyNaming that takeRelease returns. The synthesized release then carries Qt::Key_Exclam and "!", as the press did. The modifiers still come from the release event, so the message continues to say truthfully that Shift is no longer down. Keeping the synthesized QKeyEvent means that KeyMessageParams stays the one place where an event becomes message parameters, which I prefer to caching packed parameters.

A repeat refreshes the naming even though it leaves the window alone. If someone holds "a" and then adds Shift, later repeats may carry "A", and the release should match the last press that was sent. When the repeats are withheld because the key came from another window, the naming does not matter, since the release is withheld as well.

Trusting entries for longer makes stale ones more costly. If a key goes down here and the user switches to another program, the release may go there and the entry stays. A later release that reaches this program without a press would then match it. Similarly, a repeat of a press made in the other program would be judged by the old window. Clearing the map when the application state is no longer Qt::ApplicationActive removes both problems. The filter is installed on qApp, so it also sees the ApplicationStateChange event sent to the application object.

This has a price. If a key stays down while the program loses activation and regains it, the release is no longer sent unless a repeat has arrived in between. A repeat after the return finds no entry, is noted as new in the window it reaches, and is sent, after which its release is sent too. I accept this, because the watch cannot know what happened to the key in the meantime. If some system reports a brief inactive state while a message box closes, the repeats would go through as they do now, which is worth checking on each supported platform.

Destroyed windows need no extra handling. The entry holds a QPointer, so once the message box is deleted it compares unequal to the live window, and the key still counts as held from elsewhere. A repeat for which the watch has no entry at all is not withheld either, so an event handed straight to SendKeyMessage goes out as before. The isAutoRepeat() check comes first in SendKeyMessage, so an ordinary press does not consult the watch there.

For callers, the signature of SendKeyMessage is unchanged, and a withheld repeat gives 0, the same result that a withheld release already gives. The dialog, entry field, list box and frame code pass their key events straight in, so they need no change. What a Qt widget does by itself with a repeat is not governed here: only the WM_CHAR message is withheld.

Tests should pin the held Enter sequence across two top-level windows and expect no WM_CHAR in the second until a fresh press. They should also hold a key within one window and expect every repeat and the final release. A third case presses "!" and releases it with the text "1" under the same scan code, expecting "!" in the release. A last one sends an inactive application state between press and release and expects no release message.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/pm_constants.h"
@@ -26,7 +27,16 @@
     return {0, event.key()};
 }
 
-// For each key that is down, the top-level window its press went to. A
+// What a press called its key: Qt's key and the text that came with it. The
+// release may call it otherwise, when Shift or Ctrl went up first.
+struct KeyNaming {
+    int key = 0;
+    QString text;
+};
+
+// For each key that is down, the top-level window its first press went to,
+// and what its latest press called it. The repeats of a held key and its
+// release belong to that window, whichever has the focus by then. A
 // shortcut takes a press before any widget sees it; the shortcut override
 // that comes first names the window all the same.
 class KeyPressWatch : public QObject {
@@ -45,30 +55,58 @@
     {
         const QEvent::Type type = event->type();
         if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType()) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            pressedIn_[IdentityOf(*key)] = Press{static_cast<QWidget*>(watched)->window(), key->key()};
+            notePress(static_cast<QWidget*>(watched)->window(), *static_cast<QKeyEvent*>(event));
+        } else if (type == QEvent::ApplicationStateChange &&
+                   static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+            // Another program may get the releases now, and new presses of
+            // the same keys: what is down can no longer be told.
+            pressedIn_.clear();
         }
         return false;
     }
 
-    // True when the press of the released key went to window; the press is
-    // forgotten, as the key is up. pressedKey is the key the press named.
-    bool takeRelease(const QKeyEvent& release, const QWidget* window, int* pressedKey)
+    // True when the key of the event is held since a press in another
+    // top-level window than window, be that one closed by now. A key whose
+    // press is not known is not held from elsewhere.
+    bool heldFromElsewhere(const QKeyEvent& event, const QWidget* window) const
+    {
+        const auto press = pressedIn_.find(IdentityOf(event));
+        return press != pressedIn_.end() && press->second.window != window;
+    }
+
+    // What the press of the released key called it, when that press went to
+    // window; nothing otherwise. The press is forgotten once the key is up;
+    // the release within an auto-repeat leaves the key down, and the press
+    // known.
+    std::optional<KeyNaming> takeRelease(const QKeyEvent& release, const QWidget* window)
     {
         const auto press = pressedIn_.find(IdentityOf(release));
         if (press == pressedIn_.end())
-            return false;
-        const bool here = window != nullptr && press->second.window == window;
-        *pressedKey = press->second.key;
-        pressedIn_.erase(press);
-        return here;
+            return std::nullopt;
+        std::optional<KeyNaming> naming;
+        if (window != nullptr && press->second.window == window)
+            naming = press->second.naming;
+        if (!release.isAutoRepeat())
+            pressedIn_.erase(press);
+        return naming;
     }
 
 private:
     struct Press {
         QPointer<QWidget> window;
-        int key = 0;
+        KeyNaming naming;
     };
+
+    // A repeat may call the key otherwise than the press before it (Shift
+    // went down meanwhile), but it never moves the key to another window.
+    void notePress(QWidget* window, const QKeyEvent& event)
+    {
+        const auto [press, isNew] = pressedIn_.try_emplace(IdentityOf(event));
+        if (isNew || !event.isAutoRepeat())
+            press->second.window = window;
+        press->second.naming = KeyNaming{event.key(), event.text()};
+    }
+
     std::map<KeyIdentity, Press> pressedIn_;
 };
 
@@ -166,16 +204,21 @@
     MPARAM mp1 = 0;
     MPARAM mp2 = 0;
     if (event.type() != QEvent::KeyRelease) {
+        // A key held since its press in another window (an Enter that closed
+        // a message box, say) is not pressed anew in this one.
+        if (event.isAutoRepeat() && KeyPressWatch::instance()->heldFromElsewhere(event, TopLevelOf(hwnd)))
+            return 0;
         KeyMessageParams(event, &mp1, &mp2);
         return WinSendMsg(hwnd, WM_CHAR, mp1, mp2);
     }
-    int pressedKey = 0;
-    if (!KeyPressWatch::instance()->takeRelease(event, TopLevelOf(hwnd), &pressedKey))
+    const std::optional<KeyNaming> pressed = KeyPressWatch::instance()->takeRelease(event, TopLevelOf(hwnd));
+    if (!pressed)
         return 0;
-    // A release names the key its press named: the release of Shift+Tab is
-    // a Backtab, never a Tab that would move the focus once more.
-    const QKeyEvent release(QEvent::KeyRelease, pressedKey, event.modifiers(), event.nativeScanCode(),
-                            event.nativeVirtualKey(), event.nativeModifiers(), event.text(), event.isAutoRepeat(),
+    // A release names the key and the character its press named: the release
+    // of Shift+Tab is a Backtab, never a Tab that would move the focus once
+    // more, and the release of "!" is no "1" when Shift went up first.
+    const QKeyEvent release(QEvent::KeyRelease, pressed->key, event.modifiers(), event.nativeScanCode(),
+                            event.nativeVirtualKey(), event.nativeModifiers(), pressed->text, event.isAutoRepeat(),
                             static_cast<quint16>(event.count()));
     KeyMessageParams(release, &mp1, &mp2);
     return WinSendMsg(hwnd, WM_CHAR, mp1, mp2);
